In the step sheet, a long file, playlist or shortcut name breaks the layout. The form grows wider than the 400-pixel sheet, and since there is no horizontal scroll bar, the choose button or the right end of the picker lies outside the visible area. The form should stay within the sheet however long these names are. A chosen path's name should appear as plain text, shortened in the middle when it does not fit. The picker's open list should still be wide enough for the longest name. Short names should look as they do now.

The sheet is 400 pixels wide, and its form sits in a `QScrollArea` with `setWidgetResizable(true)` and the horizontal bar set to `ScrollBarAlwaysOff`. The comment there says that rows fit because the content follows the viewport's width. That is only half true: a resizable scroll area does give its widget the viewport's width, but never less than the widget's own minimum. If one row demands 600 pixels, the content becomes 600 pixels wide, and the part beyond the viewport has no scroll bar to reach it.

Two kinds of row can demand that much, because their text comes from outside the program. The path row shows the chosen name in a plain `QLabel`, and a label without word wrap reports the full width of its text as its minimum. The name picker is a `QComboBox` with the default size policy, which derives its minimum from its longest item. The titles of the step kinds and system actions are fixed and short, so those pickers are probably no concern.

Take a file whose name has 80 characters, in a font that averages 7 pixels per character. Today the label needs about 560 pixels, so `choose`, which comes after it in the row, starts far beyond the right edge of a 400-pixel sheet. The user can no longer see the button that would replace the file. A single playlist with a title of that length has a similar effect on its picker: the right end, where most styles draw the arrow, is cut off, even when a different, short playlist is selected.

Turning the horizontal scroll bar on would make the hidden part reachable, but the user would have to scroll sideways to find a button in a small form. Word wrap on the label does not help either, since file names often contain no spaces and an unbroken name keeps its full width. The right place to fix this is the minimum width of the two widgets, so that they give way to the space the sheet has.

For the path I use a small `QLabel` subclass, `ElidedLabel`. Its `minimumSizeHint` keeps the height that `QLabel` computes and limits the width to eight average characters, while the preferred size remains that of the full text. Its `paintEvent` shortens the text to the current width only while drawing. I do not want to store a shortened string with `setText`, because the result would depend on the width at that moment, and anything reading `text()` would get a cut name. Shortening in the middle keeps both the start of the name and its extension.

In the example, the label's minimum drops from about 560 pixels to 56, and the row layout shrinks the label until `choose` fits beside it. For "Foo.app" the full text is about 49 pixels wide, which is below the limit of 56, so the minimum stays at 49. The stretch at the end of the row takes the spare space, the label gets its preferred width, and `elidedText` returns the name unchanged.

The label also has to be fixed to `Qt::PlainText`. By default `QLabel` guesses the format, so a file called "<b>a.txt" is measured and drawn as rich text today. My `paintEvent` draws plain characters, so the size must be computed from the same characters. As a result, such a name now appears exactly as it is written. The colour is taken from the label's palette and foreground role, so the dimmed look of the empty state should carry over; that is worth a look on screen.

For the pickers, Qt already has what is needed. With `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of 12, the size hints no longer depend on the items. The picker can still grow to the width the form gives it. It also no longer changes its size demands when the loaded names arrive and `fillPicker` replaces the items.

A narrower picker has one side effect: its open list normally takes the picker's width, so long names that are readable there today would be cut. Two playlists that share a long beginning could then look the same. `fillPicker` therefore sets the view's minimum width to the widest row plus the extent of a vertical scroll bar. It does this at each refill, so the width follows the current names. A name wider than the screen still cannot be shown whole, but that is already the case now.

A test should show the sheet, choose a path with a very long name through scripted dialogs, and check that the right edge of `choose` lies within the scroll area's viewport and that the label's `text()` still holds the whole name. A second case should pass a long name to `receivePlaylists` and make the same check on the picker, together with its view's minimum width. A short name should keep the label at its full preferred width. What the step stores is not affected, since only sizes and drawing change.

@@ -14,6 +14,7 @@
 #include "editor/EditorPreviews.h"
 #include "editor/EditorState.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,10 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace StepKinds {
@@ -208,7 +211,43 @@
     // findData gives -1 for a value that is not in the list; the first row is shown then instead
     // of a blank picker.
     picker->setCurrentIndex(std::max(0, picker->findData(selected)));
-}
+    // The picker itself may be narrower than its names, so the open list gets a width of its own:
+    // the widest row, plus the scroll bar that a long list shows.
+    QAbstractItemView* list = picker->view();
+    const int scrollBar = picker->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, picker);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar);
+}
+
+// A one-line label that gives way when space is short. A plain QLabel asks for the width of its
+// whole text as its minimum, which would make the form wider than the sheet. Only the drawing is
+// shortened; text() keeps the full name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The size hints must measure the same characters that paintEvent draws, so a name that
+        // looks like markup is not taken for rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Text shorter than the limit keeps its full width as the minimum.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * 8));
+        return hint;
+    }
+
+protected:
+    // Cuts in the middle, so the start of a name and its extension both stay readable.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -225,8 +264,8 @@
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's width, so rows fit without the horizontal bar that is
-    // switched off below.
+    // The content follows the viewport's width but never goes below its own minimum. The horizontal
+    // bar is switched off below, so a row that shows names from outside must be able to shrink.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
@@ -412,7 +451,7 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    auto* text = new QLabel(row);
+    auto* text = new ElidedLabel(row);
     text->setObjectName(QStringLiteral("pathText"));
     // Kept so that show can start from the normal look each time, before the empty state is given
     // its secondary style.
@@ -444,6 +483,7 @@
         show();
         edited();
     });
+    // When space is short the label shrinks and the button keeps its size, so it stays in view.
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addWidget(choose, 0, Qt::AlignVCenter);
     layout->addStretch(1);
@@ -454,6 +494,11 @@
 {
     auto* picker = new QComboBox(form_->parentWidget());
     picker->setObjectName(playlist ? QStringLiteral("playlistPicker") : QStringLiteral("shortcutPicker"));
+    // By default the longest name would set the picker's minimum width and push its right end out
+    // of the sheet. This way the width is independent of the names, and the form still widens the
+    // picker to the space there is.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(12);
     // Reads the draft at each call, so the same function serves the first fill, the user's choice
     // and a later list answer.
     refreshPicker_ = [this, picker, playlist] {
